The suite checks the summary counts at a fixed time, but it only ever sees the card itself at the real time of day. Whether the overdue figure turns amber is therefore checked against whatever the wall clock gives, and no test sees the card cross midnight or show its line for a day with nothing due. Please cover the card at chosen times: the 30-minute edge, the change of day, and an empty today. The home test's comment also says that skipped entries leave today's list, but only a done entry is tried there. It should check that too.

The suite has two halves that do not quite meet. The table in `counts_data` exercises `summarizeSchedules` at `kNow`, which is noon on 6 May 2026, and it covers the edges of the arithmetic. The home page test exercises the widgets, but it does so at `QDateTime::currentDateTime()`. What the card displays at one of those edges is therefore never pinned down.

The clearest symptom is the `missed` variable in the home test. It is computed as `now > todayAt(31)`, and the comment above it admits that the outcome differs just after midnight. The amber check then compares the pixel count with `missed`. At 14:00 this demands amber. At 00:20 it demands that the figure is not amber, and a passing run does not say which of the two it proved.

`ScheduleSummaryStrip` already offers what is needed to do better. Its constructor takes an optional clock, and `refresh()` works the summary out again at that clock's now. The home page constructor takes only a container and a parent, so I cannot choose the time through the page. The natural approach is to host the strip alone in a window and give it a clock that the test controls.

I considered moving the existing home test to fixed dates, but its card would still read the system clock, so planned times in May 2026 would drift relative to it. I also considered waiting for the strip's own minute recount, which would make the suite slow and would still need an adjustable clock. Calling `refresh()` after moving the clock is immediate and uses the public interface. It does leave the periodic timer itself untested, and I accept that.

The clock must outlive the strip. The window belongs to `rig_` and is destroyed in `cleanup()`, after the test function has returned, and `tearDown` processes events before it resets the root. A clock capturing a local variable by reference could be called in that interval with the variable gone. I therefore keep the current time in a member, `clockNow_`, and let the lambda capture `this`.

For the window I follow the fixture's `show()`: `makeScreenRoot`, the dark theme, then waiting for exposure. One difference is that I pass the layout's parent widget as the strip's parent from the start, so that it can find its localisation scope during construction. The dark theme matters because the amber check counts real pixels of the rendered figure.

The first new test plans four entries: 6 May 11:30, 6 May 23:59, 7 May 00:00 and 13 May 00:00. At noon on 6 May the first is exactly 30 minutes old, so it is not yet overdue. The card should list Clip 1 and Clip 2, and the figures should read 3 for the week, 0 done and 0 overdue. The week figure leaves out 13 May 00:00, in line with the table's existing "end of the week" row.

One minute later the first entry is 31 minutes old. The overdue figure should read 1 and contain more than 10 amber pixels, which is the threshold the home test already uses. Under the present home test the same situation yields an amber requirement only if the suite happens to run late enough in the day. Here it is required on every run.

At 7 May 00:00 three things should change or hold together. Clip 3 joins today's list, the week figure becomes 4 because its end moves to 14 May 00:00, and Clip 1 stays listed because pending entries from before today still count. Overdue stays at 1, since the 23:59 entry is only one minute old. At 00:30 that entry is 31 minutes old while the midnight entry is exactly 30, so overdue becomes 2 and not 3. Marking the first two entries done should then give 2, 2 and 0, leave only Clip 3 in the list and remove the amber.

The second new test covers the line for a day with nothing due. The home test only asserts that `nothingTodayLabel()` is hidden, so a label that never appeared would pass. With one entry planned for 7 May 10:00 and the clock at noon on 6 May, the card should be visible with no rows, with the label shown and a week figure of 1. At 08:00 the next morning the row should replace the label. Skipping the entry should bring the label back while the card stays visible, because the list of schedules still holds that entry.

In the home test, the comment "Done and skipped leave today's list" promises more than the code does, because only `"done"` is ever written. After the first entry is done, five remain in today's list. I skip the first of those and expect four entries, with Clip 3 to Clip 6 as the rows and the done figure still at 1. This also shows Clip 5 and Clip 6 moving up into the four visible places, which nothing checks at present.

One row is worth adding to the counts table as well. The table has a `due` entry 30 minutes ahead, but none beyond the week. An entry for 20 May with status `due` should count as overdue and appear neither in today's list nor in the week figure, because overdue takes every `due` entry whatever its planned time.

Some shared pieces follow from this. Creating the container, the project and the reels is the same for all three widget tests, so it moves into one helper, and the home test calls it with 6. Collecting the row titles moves too, since several places now compare them. The amber colour gets a name because it would otherwise be spelled out five times. None of this relaxes an existing check: the home test keeps its `missed` comparison and its final zero-pixel check.

The dates are safe to compare because test executables run in a fixed time zone, which the comment on `kNow` gives as Jakarta, so no clock change falls within these days. The rows are read back through the watched query, so the first check after showing the strip and each check after a status write has to wait. The checks after `refresh()` can be immediate, which relies on it updating the rows and figures synchronously. The home test probably depends on the same behaviour when it compares row counts straight after the summary changes.

@@ -3,7 +3,8 @@
 // skipped entries nowhere), and, over a real database, the card on the home page: none without
 // schedules, there as soon as one is planned, the first four of six today, a row that opens the
 // Upload Kit, the link to the schedule screen, overdue in amber from 1, and gone again with the
-// last schedule.
+// last schedule. Then the card by itself at a clock the test sets: the 30-minute edge, midnight,
+// and a day with nothing due.
 
 #include "app/data/reel_repository.h"
 #include "app/projects/schedule_summary_strip.h"
@@ -23,6 +24,14 @@
 
 // Wednesday 6 May 2026, 12:00 local time (Jakarta).
 const QDateTime kNow(QDate(2026, 5, 6), QTime(12, 0), Qt::LocalTime);
+
+// The colour of the overdue figure from 1.
+const QColor kAmber(0xFF, 0x9F, 0x0A);
+
+// A local time in May 2026, the month of kNow.
+QDateTime mayAt(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 5, day), QTime(hour, minute), Qt::LocalTime);
+}
 
 ScheduleWithReel entry(const QString& id, const QDateTime& at, const QString& status) {
     ScheduleWithReel e;
@@ -47,6 +56,18 @@
     return count;
 }
 
+// The titles of today's rows, top to bottom.
+QStringList titlesOf(const ScheduleSummaryStrip* strip) {
+    QStringList titles;
+    for (const ScheduleSummaryRow* row : strip->todayRows()) titles << row->text();
+    return titles;
+}
+
+// The three figures as shown: this week, done, overdue.
+QStringList figuresOf(const ScheduleSummaryStrip* strip) {
+    return {strip->weekFigure()->text(), strip->doneFigure()->text(), strip->overdueFigure()->text()};
+}
+
 }  // namespace
 
 class TestScheduleSummaryStrip : public QObject {
@@ -55,11 +76,20 @@
     void counts_data();
     void counts();
     void homeShowsTheCardWhileSchedulesExist();
+    void cardFollowsItsClock();
+    void cardSaysWhenNothingIsDueToday();
     void init() { rig_ = HomeRig(); }
     void cleanup() { rig_.tearDown(); }
 
 private:
+    // The container with project "p1" and its reels "Clip 1" to "Clip <count>"; the reels' ids.
+    QStringList makeReels(int count);
+    // The strip alone in a dark window, its clock at `now`; null when the window never showed.
+    ScheduleSummaryStrip* showStrip(const QDateTime& now);
+
     HomeRig rig_;
+    // What the clock of showStrip's strip gives; a member, as the strip lives until cleanup.
+    QDateTime clockNow_;
 };
 
 void TestScheduleSummaryStrip::counts_data() {
@@ -73,6 +103,7 @@
     QTest::newRow("exactly 30 minutes ago is not yet overdue") << QStringList{"-30|scheduled"} << QStringList{"0"} << 1 << 0 << 0;
     QTest::newRow("31 minutes ago, reminded") << QStringList{"-31|reminded"} << QStringList{"0"} << 1 << 0 << 1;
     QTest::newRow("due counts as overdue at once") << QStringList{"30|due"} << QStringList{"0"} << 1 << 0 << 1;
+    QTest::newRow("due beyond the week is overdue only") << QStringList{"2026-05-20 10:00|due"} << QStringList{} << 0 << 0 << 1;
     QTest::newRow("done counts only under done") << QStringList{"-1440|done", "60|done"} << QStringList{} << 0 << 2 << 0;
     QTest::newRow("skipped counts nowhere") << QStringList{"-1440|skipped", "60|skipped"} << QStringList{} << 0 << 0 << 0;
     QTest::newRow("end of today") << QStringList{"2026-05-06 23:59|scheduled", "2026-05-07 00:00|scheduled"}
@@ -110,14 +141,29 @@
     QCOMPARE(summary.overdue, overdue);
 }
 
-void TestScheduleSummaryStrip::homeShowsTheCardWhileSchedulesExist() {
+QStringList TestScheduleSummaryStrip::makeReels(int count) {
     rig_.makeContainer();
     const QDateTime t(QDate(2026, 4, 1), QTime(9, 0), Qt::LocalTime);
-    const Project project = rig_.insert("p1", "Trip", rig_.dir->mkdir("trip"), t, t);
-    Q_UNUSED(project);
+    rig_.insert("p1", "Trip", rig_.dir->mkdir("trip"), t, t);
     ReelRepository reels(rig_.database.get());
-    QStringList reelIds;
-    for (int i = 0; i < 6; ++i) reelIds << await(reels.createReel("p1", QStringLiteral("Clip %1").arg(i + 1))).id;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << await(reels.createReel("p1", QStringLiteral("Clip %1").arg(i + 1))).id;
+    return ids;
+}
+
+ScheduleSummaryStrip* TestScheduleSummaryStrip::showStrip(const QDateTime& now) {
+    clockNow_ = now;
+    QVBoxLayout* layout = makeScreenRoot(rig_.root, QStringLiteral("en"));
+    auto* strip = new ScheduleSummaryStrip(*rig_.container, layout->parentWidget(), [this] { return clockNow_; });
+    layout->addWidget(strip);
+    rig_.root->resize(1100, 400);
+    theme::applyDarkTheme(rig_.root.get());
+    rig_.root->show();
+    return QTest::qWaitForWindowExposed(rig_.root.get()) ? strip : nullptr;
+}
+
+void TestScheduleSummaryStrip::homeShowsTheCardWhileSchedulesExist() {
+    const QStringList reelIds = makeReels(6);
     ProjectsHomePage* page = rig_.show();
     QVERIFY(page);
     ScheduleSummaryStrip* strip = page->scheduleSummary();
@@ -144,15 +190,13 @@
     // 00:01 today is more than 30 minutes ago (unless the test runs just after midnight).
     const bool missed = now > todayAt(31);
     QCOMPARE(strip->summary().overdue, missed ? 1 : 0);
-    QCOMPARE(pixelsNear(strip->overdueFigure(), QColor(0xFF, 0x9F, 0x0A)) > 10, missed);
+    QCOMPARE(pixelsNear(strip->overdueFigure(), kAmber) > 10, missed);
 
     // Six today: the first four are listed.
     for (int i = 1; i < 6; ++i) await(schedules->create(todayAt(2 + i), "tiktok", reelIds[i]));
     QTRY_COMPARE(strip->summary().today.size(), 6);
     QCOMPARE(strip->todayRows().size(), 4);
-    QStringList titles;
-    for (ScheduleSummaryRow* row : strip->todayRows()) titles << row->text();
-    QCOMPARE(titles, (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 4"}));
+    QCOMPARE(titlesOf(strip), (QStringList{"Clip 1", "Clip 2", "Clip 3", "Clip 4"}));
     QCOMPARE(strip->weekFigure()->text(), QStringLiteral("6"));
 
     // A row opens that entry's Upload Kit.
@@ -171,11 +215,84 @@
     await(schedules->setStatus(first.id, "done", std::nullopt, true));
     QTRY_COMPARE(strip->doneFigure()->text(), QStringLiteral("1"));
     QCOMPARE(strip->summary().today.size(), 5);
+    await(schedules->setStatus(strip->summary().today[0].schedule.id, "skipped"));
+    QTRY_COMPARE(strip->summary().today.size(), 4);
+    QCOMPARE(titlesOf(strip), (QStringList{"Clip 3", "Clip 4", "Clip 5", "Clip 6"}));
+    QCOMPARE(strip->doneFigure()->text(), QStringLiteral("1"));
     AppDatabase* db = rig_.database.get();
     await(db->run([db](Connection& c) { c.remove(db->schedules, std::nullopt); }));
     QTRY_VERIFY(!strip->isVisible());
     QCOMPARE(strip->overdueFigure()->text(), QStringLiteral("0"));
-    QCOMPARE(pixelsNear(strip->overdueFigure(), QColor(0xFF, 0x9F, 0x0A)), 0);
+    QCOMPARE(pixelsNear(strip->overdueFigure(), kAmber), 0);
+}
+
+void TestScheduleSummaryStrip::cardFollowsItsClock() {
+    const QStringList reelIds = makeReels(4);
+    auto schedules = rig_.container->read(schedulesRepositoryProvider);
+    const ScheduleRow first = await(schedules->create(mayAt(6, 11, 30), "youtube", reelIds[0]));
+    const ScheduleRow second = await(schedules->create(mayAt(6, 23, 59), "tiktok", reelIds[1]));
+    await(schedules->create(mayAt(7, 0, 0), "tiktok", reelIds[2]));
+    await(schedules->create(mayAt(13, 0, 0), "tiktok", reelIds[3]));
+
+    // Noon: the first entry is exactly 30 minutes old, not yet overdue.
+    ScheduleSummaryStrip* strip = showStrip(kNow);
+    QVERIFY(strip);
+    QTRY_VERIFY(strip->isVisible());
+    QCOMPARE(strip->entries().size(), 4);
+    QCOMPARE(titlesOf(strip), (QStringList{"Clip 1", "Clip 2"}));
+    QCOMPARE(figuresOf(strip), (QStringList{"3", "0", "0"}));
+    QCOMPARE(pixelsNear(strip->overdueFigure(), kAmber), 0);
+
+    // A minute later it is, in amber.
+    clockNow_ = mayAt(6, 12, 1);
+    strip->refresh();
+    QCOMPARE(figuresOf(strip), (QStringList{"3", "0", "1"}));
+    QVERIFY(pixelsNear(strip->overdueFigure(), kAmber) > 10);
+
+    // Midnight: the new day's entry joins those left over, and the week reaches a day further.
+    clockNow_ = mayAt(7, 0, 0);
+    strip->refresh();
+    QCOMPARE(titlesOf(strip), (QStringList{"Clip 1", "Clip 2", "Clip 3"}));
+    QCOMPARE(figuresOf(strip), (QStringList{"4", "0", "1"}));
+
+    // 00:30: yesterday's 23:59 is overdue, today's 00:00 is not.
+    clockNow_ = mayAt(7, 0, 30);
+    strip->refresh();
+    QCOMPARE(figuresOf(strip), (QStringList{"4", "0", "2"}));
+
+    // With both overdue entries done the amber goes.
+    await(schedules->setStatus(first.id, "done", std::nullopt, true));
+    await(schedules->setStatus(second.id, "done", std::nullopt, true));
+    QTRY_COMPARE(figuresOf(strip), (QStringList{"2", "2", "0"}));
+    QCOMPARE(titlesOf(strip), (QStringList{"Clip 3"}));
+    QCOMPARE(pixelsNear(strip->overdueFigure(), kAmber), 0);
+}
+
+void TestScheduleSummaryStrip::cardSaysWhenNothingIsDueToday() {
+    const QStringList reelIds = makeReels(1);
+    auto schedules = rig_.container->read(schedulesRepositoryProvider);
+    const ScheduleRow planned = await(schedules->create(mayAt(7, 10, 0), "tiktok", reelIds[0]));
+
+    // Planned for tomorrow: the card is there, with the line in place of rows.
+    ScheduleSummaryStrip* strip = showStrip(kNow);
+    QVERIFY(strip);
+    QTRY_VERIFY(strip->isVisible());
+    QVERIFY(strip->todayRows().isEmpty());
+    QVERIFY(strip->nothingTodayLabel()->isVisible());
+    QCOMPARE(figuresOf(strip), (QStringList{"1", "0", "0"}));
+
+    // The next morning its row replaces the line.
+    clockNow_ = mayAt(7, 8, 0);
+    strip->refresh();
+    QCOMPARE(titlesOf(strip), (QStringList{"Clip 1"}));
+    QVERIFY(!strip->nothingTodayLabel()->isVisible());
+
+    // Skipped, it counts nowhere, but the card stays while the entry exists.
+    await(schedules->setStatus(planned.id, "skipped"));
+    QTRY_VERIFY(strip->nothingTodayLabel()->isVisible());
+    QVERIFY(strip->todayRows().isEmpty());
+    QVERIFY(strip->isVisible());
+    QCOMPARE(figuresOf(strip), (QStringList{"0", "0", "0"}));
 }
 
 CUTLOOM_TEST_MAIN(TestScheduleSummaryStrip)
